The printed-ink test skips right alignment, and for left or centred text it accepts a line anywhere between the side margins. Cover right alignment too, and check that left, right and centred lines sit where their alignment puts them, so a misplaced line fails.

The loop in `PrintedInkLiesInsideTheReportedZones` runs over alignments 0, 2 and 3. `CTextManager` documents `m_HorizontalAlign` as 0 left, 1 right, 2 centred, 3 justified and 4 natural, so right alignment is missing from this test. The per-zone checks near its end only require `r.left` to be at least 12 and `r.right` to be at most 307. Those bounds confine a line to the margins, but they do not say where in that space it belongs.

Take a line 200 pixels wide, printed with alignment 2 on the 320-pixel surface. If it were wrongly placed at the left margin, its zone would run from 12 to 212, and both present checks would accept it. With the new checks its left gap is 0 and its right gap is 95, so the centring check fails. Placed correctly, it would run from 59 to 259, with gaps of 47 and 48, and it passes. A right-aligned line of the same width must run from 107 to 307, which gives a right gap of 0.

I put the position checks into the existing zone loop because each zone is already fetched there and the margins are the same. A separate test would have to repeat the whole manager setup for little gain. Adding 1 to the alignment list also puts right-aligned text through the ink check. I express the positions as two gaps, because each alignment then becomes one short condition. The gaps use the zone as reported, without the overhang adjustment, since the layout aligns the reported width.

The free width of a centred line can be odd, so its gaps may differ by one pixel, and `EXPECT_NEAR` with a tolerance of 1 allows for that. The left and right cases need no tolerance. Alignment 3 gets no new position check here: the block that follows handles it separately, and the last line of a justified paragraph probably does not fill the width. The failure messages carry the alignment and the zone index, so a misplaced line can be identified. The comment above the test lists the alignments, so it has to change as well.

@@ -167,10 +167,11 @@
     DeleteObject(handle);
 }
 
-// Alignments 0, 2 and 3 are each printed on a 320x200 surface with 12-pixel side margins and an
-// 8-pixel top margin. Every lit pixel must fall inside some reported zone.
+// Alignments 0 to 3 (left, right, centred, justified) are each printed on a 320x200 surface with
+// 12-pixel side margins and an 8-pixel top margin. Every lit pixel must fall inside some reported
+// zone, and the zones of left, right and centred lines must sit where the alignment puts them.
 TEST(TextFont, PrintedInkLiesInsideTheReportedZones) {
-    for (int align : {0, 2, 3}) {
+    for (int align : {0, 1, 2, 3}) {
         Surface surface(320, 200);
         CTextManager manager;
         HFONT handle = MakeFont(manager.m_Font, -18, ANSI_CHARSET);
@@ -222,6 +223,16 @@
             // least 12 and right at most 307.
             EXPECT_GE(r.left, 12);
             EXPECT_LE(r.right, 319 - 12);
+            // The free width on each side of the line, between the zone and the margin.
+            const int leftGap = r.left - 12, rightGap = 319 - 12 - r.right;
+            if (align == 0) {
+                EXPECT_EQ(leftGap, 0) << align << " zone " << i;
+            } else if (align == 1) {
+                EXPECT_EQ(rightGap, 0) << align << " zone " << i;
+            } else if (align == 2) {
+                // An odd free width leaves one pixel more on one side.
+                EXPECT_NEAR(leftGap, rightGap, 1) << align << " zone " << i;
+            }
         }
         if (align == 3) {
             RECT first;
